IsolatedHome never checks that its setup worked. If the temporary directory, one of the folders inside it or an environment variable cannot be set up, the test carries on regardless. With no temporary directory, it even makes folders in the current working directory and points variables at paths directly under the file system root. The resulting failures then say nothing about the real cause. We want such a setup failure, including a failure to make the runtime folder private, to stop the test run at once with a message naming what went wrong. When setup succeeds, the variables, folders and permissions must stay as they are today.

The IsolatedHome constructor saves five environment variables, makes four folders under m_dir.path(), restricts the runtime folder to its owner, sets the variables and finally points QSettings at configHome(). Almost all of these steps can fail, and each reports it: QTemporaryDir has isValid() and errorString(), and mkpath, QFile::setPermissions and qputenv all return a bool. The constructor looks at none of these results, so a failed setup looks exactly like a successful one to the test that owns the object.

The worst case is a temporary directory that could not be created, because QTemporaryDir::path() then returns an empty string. With root empty, QDir(root) means the current working directory, so mkpath("data") and its three siblings leave folders wherever the test binary was started. HOME becomes an empty value, and XDG_RUNTIME_DIR becomes "/runtime". The class exists to keep tests away from real locations, and here it sends them to some.

The smaller failures are quieter but just as misleading. If the directory exists but the cache folder cannot be made, XDG_CACHE_HOME still names a folder that is not there. If setPermissions fails, XDG_RUNTIME_DIR names a folder that may be open to others, although the comment beside that call says such folders are expected to be private. Either way a later assertion fails far from the cause. Tests do build paths from home.cacheHome(), home.dataHome() and home.configHome(), so the confusion would surface in their file checks.

I want the failure reported where it happens, and qFatal fits that well. A constructor has no return value, and a validity query on the class would depend on every fixture remembering to ask. An exception is the other candidate, but nothing in this code throws, and it would add an assumption about how the tests are built. qFatal goes through the installed message handler, which prints the text to stderr, and then the process ends. The cost is that the remaining tests in that process do not run. I accept that, because a machine that cannot provide a temporary folder will probably fail them too.

Adding a check after each present statement would work, but the constructor already spells out every variable and folder separately: four mkpath calls, five qputenv calls and a separate list of names in kVars. Checking them one by one would nearly double that repetition. I prefer to let kVars carry the whole relationship, with each entry holding the variable name, its folder and whether the folder must be private to the owner. HOME has no folder of its own, so its entry holds a null pointer and resolves to the temporary directory itself.

A small makeFolder function can then deal with one entry. It returns the root for HOME, and otherwise it makes the folder, applies the permissions when the entry asks for them and returns the path. Its messages include both the folder path and the variable, because the path alone does not tell the reader which part of the environment is affected. Since this code names QFile directly, I also include its header rather than rely on another Qt header bringing it in.

The validity check on m_dir has to come before the loop. Without it, an empty root would give makeFolder the path "/data", and a process with enough rights would succeed in creating it. No later check would notice anything wrong. Stopping first also gives the best message, since errorString() explains why the directory could not be created.

The loop saves, prepares and sets one variable at a time, whereas today all folders exist before any variable changes. That order has no effect on a successful setup, because the folder paths come from m_dir.path() and not from the environment. On failure the process ends, so a half-changed environment has nobody left to mislead and needs no unwinding. One consequence is that qFatal skips destructors, so a temporary directory that was created stays on disk when a later step fails.

Take a root of "/tmp/t-abc". Today XDG_RUNTIME_DIR becomes "/tmp/t-abc/runtime" with read, write and execute for the owner, and HOME becomes "/tmp/t-abc". The new loop produces the same two values and the same permissions. The data, config and cache variables get the root plus "/data", "/config" and "/cache", which should be exactly what dataHome(), configHome() and cacheHome() return; that is worth confirming, since tests look for files through those functions. With an empty root, the present code carries on with "/runtime", while the new code ends with "IsolatedHome: cannot make a temporary directory:" followed by Qt's reason.

The destructor needs only to read the name out of each entry. The position in kVars still matches the position in m_saved, so every value goes back to the variable it came from, and a null saved value still leads to qunsetenv. Both loops run to five, so the table has to keep five entries, which the explicit array size helps to show.

A test of the successful case should check the five variables against the temporary tree, check that the runtime folder is owner-only, and check that both a previously set and a previously unset variable come back as they were. The failing case suits a death test that points TMPDIR at a path that does not exist and matches the message text. A missing path is a better choice than a read-only folder, because a run as root ignores the read-only permission.

@@ -3,8 +3,9 @@
  * message handler keeps every message above debug and info level in a shared list, which
  * warnings() copies out and clearWarnings() empties, and it echoes every message to stderr.
  * IsolatedHome saves five environment variables, makes data, config, cache and runtime folders
- * inside its temporary directory, and points the variables and QSettings at them; its destructor
- * puts each variable back. waitUntil polls a predicate while pumping events.
+ * inside its temporary directory, and points the variables and QSettings at them; when a folder or
+ * a variable cannot be set up, it ends the run with a fatal message. Its destructor puts each
+ * variable back. waitUntil polls a predicate while pumping events.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSettings>
 #include <QThread>
@@ -36,7 +38,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-const char* const kVars[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// One variable that IsolatedHome takes over, with the folder in the temporary directory that it
+// points at. HOME points at the directory itself, so its folder is null.
+struct HomeVariable
+{
+    const char* name;
+    const char* folder;
+    bool ownerOnly;
+};
+
+// Owner-only access for the last one, since XDG runtime directories are expected to be private to
+// the user.
+const HomeVariable kVars[5] = {
+    {"HOME", nullptr, false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
+
+// Makes the folder that one variable points at and returns its path. A test must not run on with a
+// missing or exposed folder, so any failure here is fatal.
+QString makeFolder(const QString& root, const HomeVariable& var)
+{
+    if (!var.folder)
+        return root;
+    const QString path = root + QLatin1Char('/') + QLatin1String(var.folder);
+    if (!QDir().mkpath(path))
+        qFatal("IsolatedHome: cannot make %s for %s", qPrintable(path), var.name);
+    if (var.ownerOnly && !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("IsolatedHome: cannot make %s private for %s", qPrintable(path), var.name);
+    return path;
+}
 
 } // namespace
 
@@ -46,20 +79,17 @@
 
 IsolatedHome::IsolatedHome()
 {
-    for (int i = 0; i < 5; ++i)
-        m_saved[i] = qgetenv(kVars[i]);
-    const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("cache"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
-    // Owner-only access, since XDG runtime directories are expected to be private to the user.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
+    // Checked first: without a directory its path is empty, and the folders below would be made
+    // directly under the file system root.
+    if (!m_dir.isValid())
+        qFatal("IsolatedHome: cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
+    for (int i = 0; i < 5; ++i) {
+        const HomeVariable& var = kVars[i];
+        m_saved[i] = qgetenv(var.name);
+        const QString folder = makeFolder(m_dir.path(), var);
+        if (!qputenv(var.name, folder.toUtf8()))
+            qFatal("IsolatedHome: cannot set %s", var.name);
+    }
     // QSettings caches the folder it first saw; point it here explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configHome());
@@ -71,9 +101,9 @@
         // A null saved value means the variable was not set before, so it is removed rather than
         // left set to an empty string.
         if (m_saved[i].isNull())
-            qunsetenv(kVars[i]);
+            qunsetenv(kVars[i].name);
         else
-            qputenv(kVars[i], m_saved[i]);
+            qputenv(kVars[i].name, m_saved[i]);
     }
 }
 
